Setting up one control of the about dialog is spread over too many steps. Its colours and font are applied where the control is made, but its position is applied later in the loop over the form table, behind a null check that exists only for kinds the dialog does not build. The centring arithmetic also sits in the middle of ShowModal and hides the order in which the form is told about opening. Please gather each of these jobs in one spot, so that a new kind of control is easy to add correctly. The dialog must look and behave as it does now.

The table entry for a control, a TControlSpec, carries its position, its optional colour and its optional font. The present code applies these in two different places. MakeMemo and MakeButton each call Colour for the palette and font, while the geometry is set by Place, which the loop in BuildDialog calls after the control has come back. Both helpers do the same kind of work, which is copying table values onto a widget, yet they run at different levels of the code.

That split is the reason for the awkward loop. Because the loop needs a QWidget pointer to hand to Place, it declares widget as nullptr, lets two conditions assign it, and then tests it before use. The null value has only one meaning there, namely that the control is of a kind which neither condition matches. The comment above the loop has to explain this, although the real rule is simply that such a control is skipped.

The cost shows when someone adds a third kind of control. They have to write a function that remembers to call Colour, must not expect that function to set the position, and must return the widget so that the loop can do so. Forgetting the Colour call gives a control that sits in the right place with the wrong look, and nothing in the loop hints at the omission. I want one call to cover everything that the table says about appearance and position.

So I merge Place and Colour into a single helper, ApplySpec, which sets palette, font and geometry. The two functions that make controls call it once each, and since nobody needs their result any more, they become AddMemo and AddButton and return void. The dialog owns the controls through the parent pointer passed to their constructors, so dropping the returned pointer loses nothing. The loop then only matches a kind to a function, and the null pointer and its check disappear.

I considered the opposite direction, which is to keep the functions returning a widget and to move the colouring into the loop beside Place. That does not work well, because the memo is coloured through QPalette::Base and QPalette::Text, while the button uses QPalette::Button and QPalette::ButtonText. The loop would have to choose the roles by kind a second time, right after choosing the function by kind. The place that creates the control already knows which roles it paints from, so the call belongs there.

Inside the helper, I also fold the two separate tests of spec.Font into one block. This means that setFont now runs before setPalette instead of after it. The order is harmless, because the palette is copied from the widget at the start, the text colour goes into that copy, and the copy is then set on the widget. A font and a palette are independent properties of a QWidget. The geometry still comes last, as it does today.

Take a memo entry with Left 8, Top 8, Width 284 and Height 200, a font, and no colour. Today Colour leaves the Base role alone, sets the Text role and the font, and the loop later calls setGeometry with 8, 8, 284, 200. With ApplySpec the Base role is still left alone, the Text role and font are still set, and the same four numbers go to setGeometry before AddMemo returns. For an entry of some other kind, today widget stays null and nothing is placed. Afterwards neither condition matches, so nothing is created.

ShowModal has a related problem of mixed levels. Its real job is a short sequence: make sure that the dialog exists, position it, call form_.Show, and run exec. The positioning step takes a conditional over the main window, a screen lookup and an alignedRect call, with a comment that works through the arithmetic. I move that step and its comment into CentreDialog, next to the other helpers that deal with the dialog's layout, so that the sequence can be read at a glance.

CentreDialog takes the main window as an argument and does not ask the dialog for its parent. The two are the same window, since Create passes mainWindow_ to BuildDialog, but an explicit argument keeps the condition exactly as it is written now. A null window or a hidden one still falls back to the available geometry of the dialog's screen. With a window at x = 100 that is 800 wide and a dialog that is 300 wide, both forms give 100 + 250 = 350 for the left edge.

The point in time at which the centring happens must not move either. It depends on whether the main window is visible and where it is at that moment, so it has to run on every ShowModal and not once when the dialog is built. The dialog is reused between openings, and the user may well have moved the main window in the meantime. The call therefore stays between Create and form_.Show.

A test for this would build the dialog from the form table and compare each memo and button with its entry: geometry, the font where one is given, and the colour under the right pair of roles. It should also check that an entry without a colour keeps the widget's default background. For the centring, it is worth opening the dialog twice with the main window moved in between, and once with that window hidden. All of these expectations hold for the present code too, so such a test could be written first and should pass unchanged afterwards.

@@ -23,22 +23,21 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-void Place(QWidget& widget, const TControlSpec& spec) {
+// Gives a control the colours, font and position that the table sets for it. Starts from the
+// widget's present palette, so a colour or font the table leaves out stays as it was. The caller
+// picks the roles because a text field and a button paint their background from different ones.
+void ApplySpec(QWidget& widget, const TControlSpec& spec, QPalette::ColorRole back, QPalette::ColorRole text) {
+  QPalette palette = widget.palette();
+  if (spec.Color) palette.setColor(back, ToQColor(*spec.Color));
+  if (spec.Font) {
+    palette.setColor(text, ToQColor(spec.Font->Color));
+    widget.setFont(ToQFont(*spec.Font, nullptr));
+  }
+  widget.setPalette(palette);
   widget.setGeometry(spec.Place.Left, spec.Place.Top, spec.Place.Width, spec.Place.Height);
 }
 
-// Starts from the widget's present palette, so a colour or font the table leaves out stays as it
-// was. The caller picks the roles because a text field and a button paint their background from
-// different ones.
-void Colour(QWidget& widget, const TControlSpec& spec, QPalette::ColorRole back, QPalette::ColorRole text) {
-  QPalette palette = widget.palette();
-  if (spec.Color) palette.setColor(back, ToQColor(*spec.Color));
-  if (spec.Font) palette.setColor(text, ToQColor(spec.Font->Color));
-  widget.setPalette(palette);
-  if (spec.Font) widget.setFont(ToQFont(*spec.Font, nullptr));
-}
-
-QWidget* MakeMemo(QDialog& dialog, const TControlSpec& spec) {
+void AddMemo(QDialog& dialog, const TControlSpec& spec) {
   auto* memo = new QPlainTextEdit(&dialog);
   memo->setPlainText(MemoText());
   // This call sets the interaction flags itself, so the fuller set below has to come after it.
@@ -49,16 +48,14 @@
   const Qt::ScrollBarPolicy bars = spec.ScrollBars ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
   memo->setHorizontalScrollBarPolicy(bars);
   memo->setVerticalScrollBarPolicy(bars);
-  Colour(*memo, spec, QPalette::Base, QPalette::Text);
-  return memo;
+  ApplySpec(*memo, spec, QPalette::Base, QPalette::Text);
 }
 
-QWidget* MakeButton(QDialog& dialog, const TControlSpec& spec) {
+void AddButton(QDialog& dialog, const TControlSpec& spec) {
   auto* button = new QPushButton(QString::fromStdString(spec.Caption), &dialog);
-  Colour(*button, spec, QPalette::Button, QPalette::ButtonText);
+  ApplySpec(*button, spec, QPalette::Button, QPalette::ButtonText);
   // The click just ends exec(); the form's own handler runs afterwards, in ShowModal.
   QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
-  return button;
 }
 
 // The parent deletes the children it still has, so the returned pointer must be released before
@@ -70,14 +67,21 @@
   dialog->setWindowTitle(QString::fromStdString(table.Caption));
   dialog->setFixedSize(table.ClientWidth, table.ClientHeight);
   dialog->setFont(ToQFont(table.Font, nullptr));
-  // A control of another kind leaves widget null and is skipped.
+  // A control of another kind is skipped.
   for (const TControlSpec& spec : table.Controls) {
-    QWidget* widget = nullptr;
-    if (spec.Kind == TControlKind::Memo) widget = MakeMemo(*dialog, spec);
-    if (spec.Kind == TControlKind::BitBtn) widget = MakeButton(*dialog, spec);
-    if (widget) Place(*widget, spec);
+    if (spec.Kind == TControlKind::Memo) AddMemo(*dialog, spec);
+    if (spec.Kind == TControlKind::BitBtn) AddButton(*dialog, spec);
   }
   return dialog;
+}
+
+// Centres over the main window, or on the screen when that window is hidden or absent. A dialog
+// 300 wide over a window 800 wide at x = 100 lands at 100 + (800 - 300) / 2 = 350.
+void CentreDialog(QDialog& dialog, const QWidget* mainWindow) {
+  const bool overWindow = mainWindow && mainWindow->isVisible();
+  const QRect area = overWindow ? mainWindow->frameGeometry() : dialog.screen()->availableGeometry();
+  const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, dialog.frameSize(), area);
+  dialog.move(centred.topLeft());
 }
 
 }  // namespace
@@ -92,11 +96,7 @@
 
 void QtAboutWindow::ShowModal() {
   Create();
-  // Centres over the main window, or on the screen when that window is hidden or absent. A dialog
-  // 300 wide over a window 800 wide at x = 100 lands at 100 + (800 - 300) / 2 = 350.
-  const QRect over =
-      mainWindow_ && mainWindow_->isVisible() ? mainWindow_->frameGeometry() : dialog_->screen()->availableGeometry();
-  dialog_->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, dialog_->frameSize(), over).topLeft());
+  CentreDialog(*dialog_, mainWindow_);
   form_.Show();
   dialog_->exec();
   // Runs however the dialog was closed, by the button or from the title bar.
